The native sound tests mostly prove that events arrive, not that sound does. The test tone counts as played once its call completes, a voice note of zero length would pass the length comparison, and the probe's zero-only flag is not read. Recording from a muted microphone and recording again after a cancel are not covered. These cases should be checked against real levels and file contents. A voice-note test that stops early must also not leave a listener writing into variables that are gone, and a missing recorder should fail before any test uses it.

The suite runs the meter, the test tone and voice notes against a real sound server, so it is the place to find out whether audio really passes through. Several of its checks stop one step short of that. They confirm that a call returns or that enough events arrive, and a chain that carries only silence satisfies them as well.

The clearest case is the test tone. The present test awaits `tone->play` for "speakers", then goes on to the missing speaker. Suppose the tone is rendered but every sample reaches the sink as zero. `play` still completes, the test goes green, and the user hears nothing.

The meter test already records from "speakers.monitor", so the same route can verify the chime. I start a recording on that monitor, wait until its newest level is under -60, clear the collected events, play the tone and then wait for a level above -60. For a silent tone the loudest level stays at -120, so the new expectation fails where the present lines pass. The initial wait matters because the sound server is shared: a remainder of an earlier loud tone could otherwise be mistaken for the chime.

I choose -60 because the meter's bar is computed as (level + 60) / 60 within 0 to 1, so -60 is exactly where the bar is empty. The check therefore asks whether the tone would move the bar at all. A tighter limit would pin down the chime's loudness, which this test has no reason to fix.

The voice-note test has a similar gap. It compares the decoded length with the clip's length and accepts a difference of 50 ms. With a clip of 0 ms that decodes to 0 ms, the difference is 0 and the comparison passes. Requiring `clip.durationMs` to be above 0 closes that gap, and the comparison itself stays as it is.

I also want the bytes to be what the recorder promises. `VoiceClip::ogg` is an Ogg Opus file and `DecodedClip::audio` is a whole WAV file, so the first must start with "OggS" and the second with "RIFF". A small `startsWith` that compares sizes first handles an empty buffer safely. I do not parse the files any further, because the decode call already reads the Ogg data in full.

For the recording's loudness I reuse what the meter test establishes. It expects a fill above 0.6 for the sine after ten samples, and by the bar's formula 0.6 corresponds to -24 dBFS. The voice note records the same source and waits for ten events, so its loudest level must be above -24 too. Taking the loudest level instead of the last one avoids a dependence on how the recording ends.

Muting gets a test of its own, since it is where the health access and the recorder meet. With "sine" muted, the meter must still receive ten samples while its bar stays at 0, and after unmuting the bar must rise above 0.6 within the same recording. This rests on the server delivering zeros for a muted source instead of delivering nothing, which is how PulseAudio treats a muted source.

That test changes a device that the whole suite shares, so the order inside it is deliberate. I store the result of the wait and the fill in locals, unmute, and assert only afterwards. An `ASSERT_TRUE` placed before the unmute would return from the test on failure and leave the source silent for the tests that run later, which would then fail for a misleading reason.

There is also a lifetime problem in the voice-note tests. Their listeners capture local vectors and flags by reference, while several `ASSERT_TRUE` lines can return before the stream has ended. `Stream` keeps its state in a shared pointer, so destroying the local stream object does not cancel it. An event delivered later, from the event loop of the next test, would then write into variables that no longer exist.

I solve this with a small class, `HeardNote`, that owns the events, the ended flag and the stream, and cancels the stream in its destructor. `Stream::cancel` drops the handlers, so nothing can reach the object afterwards, and calling it on a stream that has already ended is harmless. Copying is deleted because the handlers hold `this`. Adding a cancel by hand before each early return is not practical, since the assertion macros do the returning. The class also gives one place for `newest` and `loudest`. `newest` returns 0, which is full scale, when the newest event is not a level, so a recording that has said nothing is not taken for a quiet one.

The recorder itself is opened in three tests with the same call, and the voice-note test dereferences the result without checking it. Opening it once in `SetUp`, right after the hook is known to be available, and asserting it there turns a missing recorder into a plain failure instead of a null dereference. It stays fresh for each test, because `SetUp` runs for each test and the member belongs to the fixture object.

The cancel test gains a second recording on the same recorder. At present it shows that a cancelled note yields only levels, but a recorder left unusable by the cancel would pass too. The new lines wait for the cancelled stream to end, record "sine" again, finish after ten events and expect a `NoteDone` last. I keep the count at ten, as in the ordinary voice-note test, so that the clip is not unusually short.

In the health test, the probe already has to report more than 100 ms of sound before its name is compared. I take one reading after that point and check that it still holds a single entry, that `onlyZeros` is false and that `failed` is false. I leave the reading's `peakDb` alone: whether the peak is held or starts again with each read still has to be checked, and a check that depends on that could fail at random.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/native/health_io.hpp"
 #include "app/native/native_bridge.hpp"
@@ -31,6 +36,41 @@
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Whether a file's bytes begin with its format's mark.
+bool startsWith(const native::Bytes& bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Collects what one recording tells. The listener writes into this object, so the stream is
+// cancelled with it: a test that stops early would otherwise leave a listener on dead variables.
+class HeardNote {
+ public:
+  explicit HeardNote(native::Stream<native::NoteEvent> stream) : stream_(std::move(stream)) {
+    stream_.listen([this](native::NoteEvent e) { events.push_back(std::move(e)); }, {}, [this] { ended = true; });
+  }
+  ~HeardNote() { stream_.cancel(); }
+  HeardNote(const HeardNote&) = delete;
+  HeardNote& operator=(const HeardNote&) = delete;
+
+  // Full scale while the newest event is no level, so that hearing nothing is not taken for silence.
+  double newest() const {
+    const auto* level = events.empty() ? nullptr : std::get_if<native::NoteLevel>(&events.back());
+    return level ? level->level : 0;
+  }
+  double loudest() const {
+    double top = -120;
+    for (const auto& e : events)
+      if (const auto* level = std::get_if<native::NoteLevel>(&e)) top = std::max(top, level->level);
+    return top;
+  }
+
+  std::vector<native::NoteEvent> events;
+  bool ended = false;
+
+ private:
+  native::Stream<native::NoteEvent> stream_;
+};
 
 // One private sound server serves the whole suite, so a test that changes a device must put it
 // back. The native hook, in contrast, is opened afresh for each test.
@@ -49,22 +89,23 @@
     // The tests hand this hook on to open recorders, tones and devices, so none of them runs
     // without it.
     ASSERT_TRUE(hook_->available());
+    recorder_ = orvel::testing::run(native::openVoiceNotes(
+        platform::Capabilities::current(), *hook_, fs::path(ORVEL_NATIVE_LIBRARY).parent_path()));
+    ASSERT_TRUE(recorder_);
   }
   void TearDown() override { native::forgetPttHookForTests(); }
 
   static native::testing::SoundServer* server_;
   std::shared_ptr<native::PttHook> hook_;
+  std::shared_ptr<native::VoiceNotes> recorder_;
 };
 
 native::testing::SoundServer* NativeSound::server_ = nullptr;
 
 TEST_F(NativeSound, TheMeterFillsFromTheSineAndShowsClippingForAFullScaleTone) {
   platform::QtClock clock;
-  const auto recorder = orvel::testing::run(native::openVoiceNotes(
-      platform::Capabilities::current(), *hook_, fs::path(ORVEL_NATIVE_LIBRARY).parent_path()));
-  ASSERT_TRUE(recorder);
   MicMeter meter(clock);
-  meter.start(recorderLevels(recorder, "sine"));
+  meter.start(recorderLevels(recorder_, "sine"));
   // Ten samples give the level time to settle before the bar is judged.
   ASSERT_TRUE(spinUntil([&] { return meter.samples() >= 10; }));
   EXPECT_GT(meter.fill(), 0.6) << meter.level();
@@ -72,7 +113,7 @@
   meter.stop();
 
   // A full-scale tone on the speakers, heard through their monitor.
-  meter.start(recorderLevels(recorder, "speakers.monitor"));
+  meter.start(recorderLevels(recorder_, "speakers.monitor"));
   std::vector<std::int16_t> loud(48000);
   // A square wave of 24 samples up and 24 down: at 48000 samples a second that is 1000 Hz, and the
   // 48000 samples last one second. Every sample sits at full scale, which the clip detector needs.
@@ -85,11 +126,37 @@
   EXPECT_TRUE(spinUntil([&] { return playing.isReady(); }));
 }
 
+TEST_F(NativeSound, TheMeterStaysEmptyWhileTheMicrophoneIsMuted) {
+  platform::QtClock clock;
+  native::NativeHealthIo io(true, "/opt/Orvel");
+  MicMeter meter(clock);
+  orvel::testing::run(io.setMute("sine", true));
+  meter.start(recorderLevels(recorder_, "sine"));
+  const bool sampled = spinUntil([&] { return meter.samples() >= 10; });
+  const double mutedFill = meter.fill();
+  // Unmuted before anything is asserted, since a failed ASSERT would leave the shared source
+  // silent for the tests after this one.
+  orvel::testing::run(io.setMute("sine", false));
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(mutedFill, 0.0);
+  // The same recording hears the sine as soon as the microphone is open again.
+  EXPECT_TRUE(spinUntil([&] { return meter.fill() > 0.6; })) << meter.level();
+  meter.stop();
+}
+
 TEST_F(NativeSound, TheTestToneIsPlayedAndAMissingSpeakerIsAToneFailure) {
   const auto tone = platformTestTone(platform::Capabilities::current(), *hook_);
   ASSERT_TRUE(tone);
   EXPECT_EQ(NativeTestTone::samples().size(), 39360u);
+  // A completed play does not prove any sound, so the monitor of the speakers listens. It must be
+  // quiet first, or the rest of an earlier tone could pass for this one.
+  HeardNote monitor(recorder_->record("speakers.monitor"));
+  ASSERT_TRUE(spinUntil([&] { return monitor.newest() < -60; }));
+  monitor.events.clear();
   orvel::testing::run(tone->play(std::optional<std::string>("speakers"), std::nullopt));
+  EXPECT_TRUE(spinUntil([&] { return monitor.loudest() > -60; })) << monitor.loudest();
+  recorder_->cancel();
+  EXPECT_TRUE(spinUntil([&] { return monitor.ended; }));
   // A speaker that is asked for by name and is not there is an error; the tone is not quietly
   // played on another one.
   EXPECT_THROW(orvel::testing::run(tone->play(std::optional<std::string>("nowhere"), std::nullopt)), TestToneFailure);
@@ -99,54 +166,53 @@
 }
 
 TEST_F(NativeSound, AVoiceNoteRecordsDecodesAndARejectedDeviceGivesOneFailure) {
-  const auto recorder = orvel::testing::run(native::openVoiceNotes(
-      platform::Capabilities::current(), *hook_, fs::path(ORVEL_NATIVE_LIBRARY).parent_path()));
-  std::vector<native::NoteEvent> events;
-  bool ended = false;
-  auto stream = recorder->record("sine");
-  stream.listen([&](native::NoteEvent e) { events.push_back(e); }, {}, [&] { ended = true; });
+  HeardNote note(recorder_->record("sine"));
   // Lets some sound be recorded first, so that the clip has a length worth comparing.
-  ASSERT_TRUE(spinUntil([&] { return events.size() >= 10; }));
-  recorder->finish();
-  ASSERT_TRUE(spinUntil([&] { return ended; }));
+  ASSERT_TRUE(spinUntil([&] { return note.events.size() >= 10; }));
+  recorder_->finish();
+  ASSERT_TRUE(spinUntil([&] { return note.ended; }));
+  // -24 dBFS is where the meter's bar stands at 0.6, which this sine exceeds.
+  EXPECT_GT(note.loudest(), -24);
   // The clip comes as the last event before the stream ends; the check stops the test before the
   // next line would read the wrong kind of event.
-  ASSERT_TRUE(std::holds_alternative<native::NoteDone>(events.back()));
-  const auto clip = std::get<native::NoteDone>(events.back()).clip;
-  const auto decoded = orvel::testing::run(recorder->decode(clip.ogg));
+  ASSERT_TRUE(std::holds_alternative<native::NoteDone>(note.events.back()));
+  const auto clip = std::get<native::NoteDone>(note.events.back()).clip;
+  // Two empty clips would agree on their length as well.
+  EXPECT_GT(clip.durationMs, 0);
+  EXPECT_TRUE(startsWith(clip.ogg, "OggS"));
+  const auto decoded = orvel::testing::run(recorder_->decode(clip.ogg));
+  EXPECT_TRUE(startsWith(decoded.audio, "RIFF"));
   // Encoding and decoding may shift the length a little, so 50 ms either way is accepted.
   EXPECT_NEAR(double(decoded.durationMs), double(clip.durationMs), 50.0);
   // Two bytes are no Ogg file, and decoding reports that by throwing.
-  EXPECT_THROW(orvel::testing::run(recorder->decode(native::Bytes{1, 2})), native::VoiceNoteFailure);
-
-  std::vector<native::NoteEvent> rejected;
-  bool rejectedEnded = false;
-  auto bad = recorder->record("nowhere");
-  bad.listen([&](native::NoteEvent e) { rejected.push_back(e); }, {}, [&] { rejectedEnded = true; });
+  EXPECT_THROW(orvel::testing::run(recorder_->decode(native::Bytes{1, 2})), native::VoiceNoteFailure);
+
+  HeardNote rejected(recorder_->record("nowhere"));
   // Waits for the end of the stream and not for the first event, so that a second failure would be
   // counted too.
-  ASSERT_TRUE(spinUntil([&] { return rejectedEnded; }));
+  ASSERT_TRUE(spinUntil([&] { return rejected.ended; }));
   // An unknown device is told as an event on the stream: record itself does not throw, and the
   // stream still ends.
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<native::NoteFailed>(rejected[0]));
+  ASSERT_EQ(rejected.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<native::NoteFailed>(rejected.events[0]));
 }
 
 TEST_F(NativeSound, ACancelledVoiceNoteEndsWithoutAClip) {
-  const auto recorder = orvel::testing::run(native::openVoiceNotes(
-      platform::Capabilities::current(), *hook_, fs::path(ORVEL_NATIVE_LIBRARY).parent_path()));
-  ASSERT_TRUE(recorder);
-  std::vector<native::NoteEvent> events;
-  bool ended = false;
-  auto stream = recorder->record("sine");
-  stream.listen([&](native::NoteEvent e) { events.push_back(e); }, {}, [&] { ended = true; });
-  ASSERT_TRUE(spinUntil([&] { return events.size() >= 5; }));
-  recorder->cancel();
-  ASSERT_TRUE(spinUntil([&] { return ended; }));
+  HeardNote note(recorder_->record("sine"));
+  ASSERT_TRUE(spinUntil([&] { return note.events.size() >= 5; }));
+  recorder_->cancel();
+  ASSERT_TRUE(spinUntil([&] { return note.ended; }));
   // Events already sent stay valid after a cancel, but neither a clip nor a failure may follow
   // them.
-  for (const auto& e : events)
+  for (const auto& e : note.events)
     EXPECT_TRUE(std::holds_alternative<native::NoteLevel>(e)) << "only levels, no clip";
+
+  // The cancel ends that one note: the same recorder takes the next one through to its clip.
+  HeardNote next(recorder_->record("sine"));
+  ASSERT_TRUE(spinUntil([&] { return next.events.size() >= 10; }));
+  recorder_->finish();
+  ASSERT_TRUE(spinUntil([&] { return next.ended; }));
+  EXPECT_TRUE(std::holds_alternative<native::NoteDone>(next.events.back()));
 }
 
 TEST_F(NativeSound, HealthAccessReadsAndWritesEndpoints) {
@@ -174,7 +240,12 @@
     // The reading may be empty at first, so that is checked before its first entry is used.
     return !r.empty() && r[0].soundMs > 100;
   }));
-  EXPECT_EQ(io.probeRead()[0].name, started[0].name);
+  const auto heard = io.probeRead();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, started[0].name);
+  // A working microphone must not be reported as one that delivers nothing but zeros.
+  EXPECT_FALSE(heard[0].onlyZeros);
+  EXPECT_FALSE(heard[0].failed);
   orvel::testing::run(io.probeStop());
 
   platform::QtClock clock;
